The grid's layout arithmetic is written out separately for the cell centres, the scroll content size and the separator lines. Column width, cells per page, rounding up to whole rows or pages, and the stacking of rows by item height and vertical space are repeated in two or three places. A change to one of them can leave cells, lines and scroll range disagreeing. We want these rules stated once and used by all three calculations. Existing callers must see no difference: the same centres, content sizes and lines, in the same order, down to the rounding.

The grid answers three geometric questions: where a cell's centre is, how large the scroll content is, and where the separator lines run. Each answer is computed from the raw members in its own function. pointInGridWithIndex, autoContentSize and separatorLines have to agree for the picture to be right, yet nothing in the code ties them together.

The repetition is concrete. The width inside the insets, divided by the number of columns, is columnWidth in pointInGridWithIndex, and it appears again in separatorLines as drawn over m_numberHorizontal. The product of columns and rows is computed as perPage both when a cell is placed and when pages are counted. The quotient plus one for a remainder is written in rowsFor and again for pages. The stacking of rows by m_itemSize.height and m_spaceVertical has three spellings: one for centres, one for the content height and one for the lines.

The cost shows up when a rule changes. If somebody gives the columns a horizontal gap in pointInGridWithIndex and misses the division in separatorLines, the vertical lines no longer fall between the cells. If the row spacing changes in one spelling only, the last row can end up outside the scroll range. Neither slip fails to compile, and each function still looks sensible when read alone.

I want one small file-local class that holds the measures of a grid and answers in grid terms: the position of an index, the centre of a position, the edge of a column or row, the content height for a number of rows, and the pages for a count. The three functions then keep only the decisions that belong to them, such as which mode applies and what colour a line has. The class goes in an unnamed namespace above the constructor, because no other file needs it.

The other obvious home would be private member functions next to rowsFor. That means new declarations in the class header, which every user of the grid includes, for something that concerns only the implementation. The values I need are available through public const getters: numberHorizontal, numberVertical, inset, spaceVertical, itemSize and orientation. A local class can therefore read them without friendship. rowsFor stays a member with its check for zero columns and only hands its division to the shared helper.

The width cannot simply be read from the grid inside the class. pointInGridWithIndex uses frame().width(), whereas separatorLines takes its width as a parameter, and the frame is the transformed one. I therefore pass the width to the constructor, so each function keeps measuring against the width it uses today. For autoContentSize the metrics are built from own.width(), although the answers it asks for, pages and content height, do not depend on the width.

Rounding needs care, because tests compare centres with exact equality. It is tempting to derive every vertical coordinate from one formula, but the present expressions are not the same in floating point. The separator lines multiply a row number by the sum of item height and space, while the centres and the content height add the two products separately. With fractional sizes those can differ in the last bit. I keep each expression in its present order of operations and place them side by side as rowEdge, centreOf and contentHeight. They then all sit in one class where a reader can compare them.

The divisions also need care. The constructor of the metrics only copies values, and columnWidth and cellsPerPage are computed when they are asked for. This matters in autoContentSize, which builds the metrics before it knows the mode: with no columns or no rows per page, building them must not divide by anything. The guard in pointInGridWithIndex that returns the origin for None or for fewer than one column stays in front of the metrics, and pagesFor is called only in the Paged branch, as the page division is today.

The mode comes from orientation(), which returns the stored m_orientation and not a fresh judgement of the two counts. That is the value the present lines test, so a count that is set but not yet laid out is treated as it is now. I also build the metrics afresh in each call instead of keeping them. The item size and the insets have setters, and a kept copy would need invalidating, while copying a few numbers costs next to nothing.

Take the paged example from the existing comment: a grid 320 wide, side insets of 10, 3 columns and 2 rows, index 7. The present lines get perPage 6, page 1, rest 1, row 0 and column 1, and a columnWidth of 100, so x is 320 + 10 + 150 = 480. With a top inset of 5 and an item height of 90, y is 5 + 45 = 50. Under the new lines positionOf gives page 1, row 0, column 1, and centreOf gives the same 480 and 50. The comment's example moves along with the arithmetic it explains.

Now the scrolling example: 7 items in 3 columns, item height 90, space 10, top inset 5. Both versions count 3 rows and give a content height of 5 + 270 + 20 + 20 = 315. The vertical lines end at 5 + 3 * 100 = 305 in both, which is now rowEdge(3). The horizontal lines lie at 5, 105.09, 205.09 and 305.09, since the 0.09 shift stays in separatorLines. Index 4 is in row 1 and has y = 5 + 135 + 10 = 150, between the lines at 105.09 and 205.09.

Those small shifts, 0.01 on the outer vertical lines and 0.09 on the horizontal lines after the first, are drawing adjustments and not grid geometry, so I leave them where the lines are made. The same goes for the colours and for the order of vertical lines before horizontal ones. The extra 20 points under the last row do belong to the content height, so they move into contentHeight with a comment that says what they are.

ZRKScrollGridEditView calls pointInGridWithIndex and autoContentSize directly while it rearranges cells, so both must keep working outside a normal layout. After its cells change, the count may well be different from the number of items. autoContentSize still takes the count from m_itemViews, and with zero rows contentHeight keeps the present result, including the negative single space that rows - 1 yields. I do not smooth that over here, because this work must not alter any result.

Tests should pin literal numbers and not only compare the grid with itself, since a shared mistake would pass a self-comparison. The two examples above cover most of it: the centre at 480 and 50, the content height of 315, and the line positions. A case with a fractional item height and space, compared exactly with the written-out expressions, would catch anyone who later merges the row formulas. A count that fills its pages exactly, such as 6 cells at 6 per page giving one page, guards the rounding in dividedUp.

@@ -14,6 +14,79 @@
 
 namespace school {
 
+namespace {
+
+// count over size, rounded up; size must not be zero.
+std::int64_t dividedUp(std::int64_t count, std::int64_t size) {
+    return count / size + (count % size > 0 ? 1 : 0);
+}
+
+// Where a cell sits: its page (0 unless the grid is paged), and its row and column on that page.
+struct CellPosition {
+    std::int64_t page = 0;
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+};
+
+// The one place for the grid's arithmetic: cell centres, content size and separator lines all take
+// their measures from here. It copies the grid's settings when made and divides only when asked, so
+// it can be made for a grid without columns too.
+class GridMetrics {
+public:
+    GridMetrics(const ZRKScrollGridView& grid, double width)
+        : m_paged(grid.orientation() == ZRKScrollGridView::Paged), m_columns(grid.numberHorizontal()),
+          m_rowsPerPage(grid.numberVertical()), m_width(width), m_inset(grid.inset()),
+          m_itemHeight(grid.itemSize().height), m_spaceVertical(grid.spaceVertical()) {}
+
+    std::int64_t cellsPerPage() const { return m_columns * m_rowsPerPage; }
+    std::int64_t pagesFor(std::int64_t count) const { return dividedUp(count, cellsPerPage()); }
+    // The width inside the insets, and one column's equal slice of it.
+    double innerWidth() const { return m_width - m_inset.left - m_inset.right; }
+    double columnWidth() const { return innerWidth() / static_cast<double>(m_columns); }
+
+    CellPosition positionOf(std::int64_t index) const {
+        CellPosition at;
+        if (m_paged) at.page = index / cellsPerPage();
+        const std::int64_t rest = m_paged ? index - at.page * cellsPerPage() : index;
+        at.row = rest / m_columns;
+        at.column = rest - at.row * m_columns;
+        return at;
+    }
+    // Example in pages: 320 wide, insets of 10, 3 columns and 2 rows give 100 wide columns and 6
+    // cells per page; index 7 is page 1, row 0, column 1, so x = 320 + 10 + 150 = 480.
+    ui::Point centreOf(const CellPosition& at) const {
+        const double x = static_cast<double>(at.page) * m_width + m_inset.left +
+                         (static_cast<double>(at.column) + 0.5) * columnWidth();
+        // Each row adds one item height plus the vertical space, and a cell's centre sits half an
+        // item into its row.
+        const double y = m_inset.top + (static_cast<double>(at.row) + 0.5) * m_itemHeight +
+                         static_cast<double>(at.row) * m_spaceVertical;
+        return {x, y};
+    }
+
+    // The left edge of column k and the top edge of row k; one past the last gives the far edge.
+    double columnEdge(std::int64_t k) const { return m_inset.left + static_cast<double>(k) * columnWidth(); }
+    double rowEdge(std::int64_t k) const {
+        return m_inset.top + static_cast<double>(k) * (m_itemHeight + m_spaceVertical);
+    }
+    // The rows with the vertical space between them, and 20 points below the last one.
+    double contentHeight(std::int64_t rows) const {
+        return m_inset.top + static_cast<double>(rows) * m_itemHeight +
+               static_cast<double>(rows - 1) * m_spaceVertical + 20;
+    }
+
+private:
+    bool m_paged;
+    std::int64_t m_columns;
+    std::int64_t m_rowsPerPage;
+    double m_width;
+    ui::EdgeInsets m_inset;
+    double m_itemHeight;
+    double m_spaceVertical;
+};
+
+} // namespace
+
 ZRKScrollGridView::ZRKScrollGridView(const ui::Rect& frame) : ui::ScrollView(frame) {
     setBackgroundColor(ui::Color::clear());
 }
@@ -24,7 +97,7 @@
 // rows.
 std::int64_t ZRKScrollGridView::rowsFor(std::int64_t count) const {
     if (m_numberHorizontal < 1) return 0;
-    return count / m_numberHorizontal + (count % m_numberHorizontal > 0 ? 1 : 0);
+    return dividedUp(count, m_numberHorizontal);
 }
 
 void ZRKScrollGridView::updateOrientation() {
@@ -83,37 +156,18 @@
 
 ui::Point ZRKScrollGridView::pointInGridWithIndex(std::int64_t index) const {
     if (m_orientation == None || m_numberHorizontal < 1) return {0, 0};
-    const double width = frame().width();
-    const double columnWidth =
-        (width - m_inset.left - m_inset.right) / static_cast<double>(m_numberHorizontal);
-    std::int64_t page = 0;
-    std::int64_t rest = index;
-    // Example in pages: 320 wide, insets of 10, 3 columns and 2 rows give 100 wide columns and 6
-    // cells per page; index 7 is page 1, row 0, column 1, so x = 320 + 10 + 150 = 480.
-    if (m_orientation == Paged) {
-        const std::int64_t perPage = m_numberHorizontal * m_numberVertical;
-        page = index / perPage;
-        rest = index - page * perPage;
-    }
-    const std::int64_t row = rest / m_numberHorizontal;
-    const std::int64_t column = rest - row * m_numberHorizontal;
-    const double x =
-        static_cast<double>(page) * width + m_inset.left + (static_cast<double>(column) + 0.5) * columnWidth;
-    // Each row adds one item height plus the vertical space, and a cell's centre sits half an item
-    // into its row.
-    const double y = m_inset.top + (static_cast<double>(row) + 0.5) * m_itemSize.height +
-                     static_cast<double>(row) * m_spaceVertical;
-    return {x, y};
+    const GridMetrics metrics(*this, frame().width());
+    return metrics.centreOf(metrics.positionOf(index));
 }
 
 void ZRKScrollGridView::autoContentSize() {
     const auto count = static_cast<std::int64_t>(m_itemViews ? m_itemViews->size() : 0);
     const ui::Rect own = frame();
+    const GridMetrics metrics(*this, own.width());
     if (m_orientation == Paged) {
-        const std::int64_t perPage = m_numberHorizontal * m_numberVertical;
-        // Paged mode needs both counts to be at least 1, so perPage is never zero here; the
+        // Paged mode needs both counts to be at least 1, so a page always holds cells here; the
         // content height is set to 0.
-        const std::int64_t pages = count / perPage + (count % perPage > 0 ? 1 : 0);
+        const std::int64_t pages = metrics.pagesFor(count);
         setContentSize({own.width() * static_cast<double>(pages), 0});
         if (!m_pageControl) {
             m_pageControl = ui::PageControl::create();
@@ -133,22 +187,20 @@
         const std::int64_t rows = rowsFor(count);
         // Example: 7 items in 3 columns, item height 90, space 10 and a top inset of 5 give 5 +
         // 270 + 20 + 20 = 315.
-        setContentSize({own.width(), m_inset.top + static_cast<double>(rows) * m_itemSize.height +
-                                         static_cast<double>(rows - 1) * m_spaceVertical + 20});
+        setContentSize({own.width(), metrics.contentHeight(rows)});
     }
 }
 
 std::vector<ZRKScrollGridView::Line> ZRKScrollGridView::separatorLines(double width) const {
     std::vector<Line> lines;
     if (m_orientation != Scrolling || !m_itemViews || m_itemViews->empty()) return lines;
-    const double drawn = width - m_inset.left - m_inset.right;
+    const GridMetrics metrics(*this, width);
     const std::int64_t rows = rowsFor(static_cast<std::int64_t>(m_itemViews->size()));
-    const double rowHeight = m_itemSize.height + m_spaceVertical;
-    const double bottom = m_inset.top + static_cast<double>(rows) * rowHeight;
+    const double bottom = metrics.rowEdge(rows);
     // Columns + 1 vertical lines, at equal slices of the width inside the insets, each running
     // from the top inset to below the last row.
     for (std::int64_t k = 0; k <= m_numberHorizontal; ++k) {
-        double x = m_inset.left + static_cast<double>(k) * (drawn / static_cast<double>(m_numberHorizontal));
+        double x = metrics.columnEdge(k);
         // The outer lines just inside the edges, so that they are not cut off.
         if (k == 0) x += 0.01;
         if (k == m_numberHorizontal) x -= 0.01;
@@ -156,10 +208,10 @@
     }
     // Rows + 1 horizontal lines; the top one is white and the rest are light gray.
     for (std::int64_t k = 0; k <= rows; ++k) {
-        double y = m_inset.top + static_cast<double>(k) * rowHeight;
+        double y = metrics.rowEdge(k);
         if (k > 0) y += 0.09;
         lines.push_back({{m_inset.left, y},
-                         {m_inset.left + drawn, y},
+                         {m_inset.left + metrics.innerWidth(), y},
                          k == 0 ? ui::Color::white() : ui::Color::lightGray()});
     }
     return lines;
